When the chained update and the level-by-level update disagree, the failing check gives only a time and a count of differing matrices. In a scene with many objects, that leaves nowhere to start. The failure message should also name a useful matrix to inspect, preferring objects nearest the root.

expectChainedAsLevelByLevel updates the scene twice for each time, collects the matrices of both passes and adds up how many fail sameBits. The EXPECT_EQ on differing then prints that total with the time. The loop knows which index differs but throws it away, so whoever reads the failure has to add their own printing to find out whether an object or a copied record is wrong.

Naming the first differing index would be the smallest fix, but it can mislead. A parent may be stored after its children, and a wrong parent matrix probably makes its descendants wrong too, so the first index in array order can be a distant descendant. I therefore keep the differing object with the least depth, and the earlier index wins a tie. Listing every mismatch would bury the useful entry when a whole branch differs. The index runs through objects, cameras, lights and groups in turn, so a small helper turns it into a kind and a 0-based index. That helper has to stay in step with the order matricesOf uses.

Take three objects where object 0 has depth 2, object 1 has depth 1 and object 2 is the root, and suppose objects 0 and 1 differ at 1.7 s. At present the added text is "at 1.7000000476837158 s" beside a count of 2. With the change it reads "at 1.7000000476837158 s, look first at object 1". If the objects agree and only the entry at index 3 differs, in a scene that also has a camera, the text ends in "camera 0".

Depth is compared only for indices below objectCount. Objects come first in the list, so whenever such an index is compared, the entry already held is an object as well. The named entry is a starting point and not proof of the cause: updateScene applies the active camera's view to every other object, so a wrong camera that has a parent could still leave a shallower object named. The count must still be 0 for the check to pass, and the message is only built on failure, so the existing tests pin the same behaviour as before. The helper returns std::string, so the file should include the string header itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "scene/envelope.h"
@@ -357,6 +358,16 @@
     return all;
 }
 
+// Names an entry of matricesOf(scene), which lists objects, cameras, lights and groups in turn.
+std::string matrixName(const Scene& scene, std::int32_t index) {
+    if (index < scene.objectCount) return "object " + std::to_string(index);
+    index -= scene.objectCount;
+    if (index < scene.cameraCount) return "camera " + std::to_string(index);
+    index -= scene.cameraCount;
+    if (index < scene.lightCount) return "light " + std::to_string(index);
+    return "group " + std::to_string(index - scene.lightCount);
+}
+
 // The update in the order linking made against the same update walked level by level (as a
 // scene put together without linking is), at `times`: the very same bits.
 void expectChainedAsLevelByLevel(Scene* scene, std::initializer_list<float> times) {
@@ -374,8 +385,15 @@
         const std::vector<Mat4> levels = matricesOf(*scene);
         ASSERT_EQ(chained.size(), levels.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < chained.size(); ++i) differing += sameBits(chained[i], levels[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "at " << t << " s";
+        // The differing object nearest the root, or the first differing record if no object differs.
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < chained.size(); ++i) {
+            if (sameBits(chained[i], levels[i])) continue;
+            const bool isObject = i < std::size_t(scene->objectCount);
+            if (differing++ == 0 || (isObject && scene->objects[i].depth < scene->objects[named].depth)) named = i;
+        }
+        EXPECT_EQ(differing, 0u) << "at " << t << " s, look first at "
+                                 << matrixName(*scene, static_cast<std::int32_t>(named));
     }
     // Left as linking made it, for freeScene and for any later update.
     scene->chainFirst = first;
